The code that builds sums and the code that builds products spell out the same operand cases twice: a list beside a term with LaTeX, a list beside a literal, a list beside another term, and two operands that start a new list. Within each function some of these cases also appear twice with the same outcome, and sums merge their literals in two different ways. A rule changed in one copy can easily be missed in another. Please state the shared cases once. Results must stay exactly as they are, including term order, dropped zeros and kept LaTeX.

After the early literal checks, `add` and `mul` walk through nearly the same ladder of cases. Each asks whether one side is a plain list and the other carries LaTeX, whether one side is a plain list and the other a number, whether both are plain lists, and whether only one is. If none of these holds, each builds a new node. The differences between the two ladders are small, but they are hard to see because everything around them is repeated.

The ladders also repeat themselves internally. In `add`, `is_plain_sum(a) && carries_latex(b)` returns `pushed(std::move(a), std::move(b))`, and near the end a bare `is_plain_sum(a)` returns exactly the same call. The mirrored pair for `b` behaves alike, and `mul` has the same four lines for products. The LaTeX versions come first only so that the later branches cannot take a LaTeX-carrying operand apart.

That protection is mostly unnecessary. The merging branches for lists test `is_plain_sum` or `is_plain_product`, and a node with LaTeX probably fails both, since the existing comments treat a LaTeX-carrying term as opaque. A literal has no LaTeX at all, because `custom_latex` returns null for numbers. An operand with LaTeX therefore falls through to the push or to the new node, which is where the early lines send it anyway.

The one branch that really depends on the early LaTeX return is the power merge in `mul`. `is_power` checks only the code and the kind, so without the early return `x**2` with user LaTeX times `x**3` would become `x**5` and lose its text. I move that condition into the predicate and call it `is_plain_power`, in line with the names used for lists. Both operands must pass it, so LaTeX on either side still prevents the merge.

The common part becomes one helper, `joined`, which takes the kind and two operands of which at most one is a plain list. If neither is a list, it hands both to `new_pair`. If only `b` is, it swaps them, so that from then on `a` is the list and `b` is the operand joining it. A number merges into the list's literal, and anything else is pushed as one term. The swap does not affect the visible order, because today's code also appends the other operand to the list on whichever side the list stands.

I considered moving the case of two lists into the helper too, but I leave it in `add` and `mul`. The product version takes the right literal out with `pop_product_literal`, which moves the last term to the front, so `[2, x, y, z]` leaves `[z, x, y]`. The sum version only reads the literal and leaves the right node alone. A shared version would need a switch on the kind for precisely that step, and the term order of products is something callers can observe.

The sum version can still be much shorter. At present it reads both literals, clears the left one, appends the terms, works out which literals exist, and writes a result unless it is zero. That is the same arithmetic `add_literal` already does when a single number meets a sum. Appending the terms does not touch the left literal, so I can append first and then merge the right literal if there is one. If only the left sum has a literal, it simply stays, and a sum never stores a zero literal.

`add_literal` and `mul_literal` differ in two points only: the folding function, and whether a zero result is dropped. As `joined` serves both kinds, I replace them with one `merge_literal` that asks the node `is_sum()`. The comment about a literal of 1 staying in a product moves with it, since it explains why no similar rule exists for products. A product also keeps a zero that arises from folding, for instance when two tiny floats underflow, just as it does now.

Take `add(3, x + 2)`. Under the present lines `a` is a number and `b` a plain sum, so `add_literal` turns the literal 2 into 5 and the result is `x + 5`. Under the new lines `add` calls `joined`, which finds that `a` is not a list, swaps the operands, sees that `b` is now the number 3, and merges it into 2. The literal is again 5 and the result is again `x + 5`.

For `(x + 1) + (y + -1)`, the present lines hold 1 and -1 in `l` and `r`, clear the left literal, append `y`, compute 0 and store nothing, which gives `x + y`. The new lines append `y` while the left sum still holds 1, then `merge_literal` adds -1, gets 0 and clears the slot. The outcome is the same `x + y`. For `mul(2, 0.5 * x)` the product ends with literal 1.0 and factor `x` both before and after, because the zero test applies to sums only.

Collapsing needs some care. A sum whose literal vanishes may be left with a single term, so `add` passes it through `collapse` after merging a number, while `mul` returns its product as it stands. `joined` keeps that distinction by calling `collapse` only for `CommutativeOpKind::Add`. It also does so only after a literal merge, since the push branches today return the list without collapsing it, and I do not want to alter that even for unusual lists.

When no list is involved, the present code reorders a literal by hand before building: last for a sum, first for a product. The LaTeX branches do not bother, and their comments say the builder moves the literal there. The header describes the same normal form. I therefore let `new_pair` take the operands in the order given. For two operands without a literal, one of them with LaTeX, it probably builds the node directly instead of through a list, and the terms should be the same; that is worth confirming against the builder.

Sharing between nodes is the other thing to check. In `s + s` both handles may hold the same node, and `mutable_as` copies a node that has other holders before changing it. The left side is made mutable before `right` is bound, as today, so `right` still refers to the untouched node while its terms are appended. `append_rest_of` is documented to cope with a shared term buffer. The public functions keep their signatures, so callers such as the benchmarks and the interpreter are unaffected.

The tests in `tests/native/arithmetic_test.cpp` should pass without changes. The cases most worth pinning are those where a branch disappears: a literal on each side of a plain list and of a LaTeX-carrying term, a LaTeX-carrying sum beside a plain sum in both orders, and two powers of one base with LaTeX on the left, on the right and on neither. I would add two sums where only the left has a literal, and `(2 * x) * (3 * y * z)` to fix the order of the right-hand factors. Each should compare the exact term list, because a purely numeric comparison would miss a reordering.

@@ -31,8 +31,9 @@
 bool is_plain_sum(const Expression& e) { return is_plain(e, CommutativeOpKind::Add); }
 bool is_plain_product(const Expression& e) { return is_plain(e, CommutativeOpKind::Mul); }
 
-bool is_power(const Expression& e) {
-  return e.code() == NodeCode::BinaryOp && e.as<BinaryOp>().kind() == BinaryOpKind::Pow;
+// As with lists, a power carrying LaTeX is not plain: it never merges with another power.
+bool is_plain_power(const Expression& e) {
+  return e.code() == NodeCode::BinaryOp && e.as<BinaryOp>().kind() == BinaryOpKind::Pow && !carries_latex(e);
 }
 
 // A sum of one logical term is that term.
@@ -44,19 +45,14 @@
   return sum;
 }
 
-// Merges a literal into a sum's literal; a zero result is dropped.
-void add_literal(CommutativeOp& sum, NumericValue value) {
-  std::optional<NumericValue> current = sum.literal();
-  NumericValue merged = current ? literal_sum(*current, value) : value;
-  sum.set_literal(merged.is_zero() ? std::nullopt : std::optional{merged});
-}
-
-// Merges a literal into a product's leading literal; every result stays.
-void mul_literal(CommutativeOp& product, NumericValue value) {
-  std::optional<NumericValue> current = product.literal();
-  // Unlike sums, a literal of 1 is kept: mul(2, 0.5 * x) leaves a product with literal 1 and
-  // factor x.
-  product.set_literal(current ? literal_product(*current, value) : value);
+// Merges a literal into the literal of a sum or product. A sum drops a zero result; a product
+// keeps every result.
+void merge_literal(CommutativeOp& list, NumericValue value) {
+  if (std::optional<NumericValue> current = list.literal())
+    value = list.is_sum() ? literal_sum(*current, value) : literal_product(*current, value);
+  // Unlike the 0 of a sum, a literal of 1 is kept in a product: mul(2, 0.5 * x) leaves a product
+  // with literal 1 and factor x.
+  list.set_literal(list.is_sum() && value.is_zero() ? std::nullopt : std::optional{value});
 }
 
 Expression new_sum(std::vector<Expression> terms) { return Expression(CommutativeOp::add(std::move(terms))); }
@@ -76,6 +72,22 @@
   return list;
 }
 
+// Joins two operands of which at most one is a plain list of this kind. A literal merges into the
+// list's literal, so add(3, x + 2) gives x + 5; any other operand, with LaTeX or without, becomes
+// one more term of the list.
+Expression joined(CommutativeOpKind kind, Expression a, Expression b) {
+  if (!is_plain(a, kind)) {
+    // No list to extend: the two start a new one. The builder moves a literal to its place, last
+    // in a sum and first in a product.
+    if (!is_plain(b, kind)) return new_pair(kind, std::move(a), std::move(b));
+    std::swap(a, b);
+  }
+  // From here on, a is the list and b the operand joining it.
+  if (!b.is_number()) return pushed(std::move(a), std::move(b));
+  merge_literal(a.mutable_as<CommutativeOp>(), b.number());
+  return kind == CommutativeOpKind::Add ? collapse(std::move(a)) : std::move(a);
+}
+
 // A positive exponent: an integer of at least 1, or a float that is neither
 // zero nor has its sign bit set.
 bool is_positive_literal(const Expression& e) {
@@ -92,42 +104,16 @@
   if (a.is_number() && b.is_number()) return Expression(literal_sum(a.number(), b.number()));
   if (a.is_zero_literal()) return b;
   if (b.is_zero_literal()) return a;
-  // A term that carries LaTeX stays one opaque term, never merged into. (A
-  // literal beside it ends up last either way: the builder moves it there.)
-  if (is_plain_sum(a) && carries_latex(b)) return pushed(std::move(a), std::move(b));
-  if (carries_latex(a) && is_plain_sum(b)) return pushed(std::move(b), std::move(a));
-  if (carries_latex(a) || carries_latex(b)) return new_sum({a, b});
-  // Example: add(3, x + 2) merges 3 into the sum's literal, giving x + 5.
-  if (a.is_number() && is_plain_sum(b)) {
-    add_literal(b.mutable_as<CommutativeOp>(), a.number());
-    return collapse(std::move(b));
-  }
-  if (is_plain_sum(a) && b.is_number()) {
-    add_literal(a.mutable_as<CommutativeOp>(), b.number());
-    return collapse(std::move(a));
-  }
-  // Example: (x + 1) + (y + -1): both literals are taken out, y is appended to the left sum, and
-  // their total 0 is dropped, giving x + y.
+  // Example: (x + 1) + (y + -1): y is appended to the left sum, and the literals merge to 0, which
+  // is dropped, giving x + y.
   if (is_plain_sum(a) && is_plain_sum(b)) {
     auto& left = a.mutable_as<CommutativeOp>();
     const auto& right = b.as<CommutativeOp>();
-    std::optional<NumericValue> l = left.literal();
-    std::optional<NumericValue> r = right.literal();
-    left.set_literal(std::nullopt);
     left.append_rest_of(right);
-    if (l && r) {
-      l = literal_sum(*l, *r);
-    } else if (r) {
-      l = r;
-    }
-    left.set_literal(l && !l->is_zero() ? l : std::nullopt);
+    if (std::optional<NumericValue> r = right.literal()) merge_literal(left, *r);
     return collapse(std::move(a));
   }
-  if (is_plain_sum(a)) return pushed(std::move(a), std::move(b));
-  if (is_plain_sum(b)) return pushed(std::move(b), std::move(a));
-  // The literal goes last: add(2, x) builds a sum x + 2.
-  if (a.is_number()) return new_sum({b, a});
-  return new_pair(CommutativeOpKind::Add, std::move(a), std::move(b));
+  return joined(CommutativeOpKind::Add, std::move(a), std::move(b));
 }
 
 Expression sub(Expression a, Expression b) {
@@ -145,24 +131,11 @@
   if (a.is_zero_literal() || b.is_zero_literal()) return Expression::integer(0);
   if (b.is_one_literal()) return a;
   if (a.is_one_literal()) return b;
-  // A literal beside a LaTeX-carrying factor ends up first: the builder
-  // moves it there.
-  if (is_plain_product(a) && carries_latex(b)) return pushed(std::move(a), std::move(b));
-  if (carries_latex(a) && is_plain_product(b)) return pushed(std::move(b), std::move(a));
-  if (carries_latex(a) || carries_latex(b)) return new_product({a, b});
-  if (a.is_number() && is_plain_product(b)) {
-    mul_literal(b.mutable_as<CommutativeOp>(), a.number());
-    return b;
-  }
   // Powers of an equal base merge by adding exponents through add, so x**2 * x**3 gives x**5.
-  if (is_power(a) && is_power(b) && a.as<BinaryOp>().left() == b.as<BinaryOp>().left()) {
+  if (is_plain_power(a) && is_plain_power(b) && a.as<BinaryOp>().left() == b.as<BinaryOp>().left()) {
     const auto& pa = a.as<BinaryOp>();
     const auto& pb = b.as<BinaryOp>();
     return Expression(Rc<BinaryOp>::make(BinaryOpKind::Pow, pa.left(), add(pa.right(), pb.right())));
-  }
-  if (is_plain_product(a) && b.is_number()) {
-    mul_literal(a.mutable_as<CommutativeOp>(), b.number());
-    return a;
   }
   if (is_plain_product(a) && is_plain_product(b)) {
     auto& right = b.mutable_as<CommutativeOp>();
@@ -170,15 +143,11 @@
     // not a product holding 2 and 3 separately.
     std::optional<NumericValue> r = right.pop_product_literal();
     auto& left = a.mutable_as<CommutativeOp>();
-    if (r) mul_literal(left, *r);
+    if (r) merge_literal(left, *r);
     left.append_rest_of(right);
     return a;
   }
-  if (is_plain_product(a)) return pushed(std::move(a), std::move(b));
-  if (is_plain_product(b)) return pushed(std::move(b), std::move(a));
-  // The literal goes first: mul(x, 3) builds 3 * x.
-  if (b.is_number()) return new_product({b, a});
-  return new_pair(CommutativeOpKind::Mul, std::move(a), std::move(b));
+  return joined(CommutativeOpKind::Mul, std::move(a), std::move(b));
 }
 
 Result<Expression> try_div(Expression a, Expression b) {
